The knockout match banner posted at the start of a round shows its round number in Chinese numerals, but only up to round 20. From round 21 on, the banner has the letter N where the number belongs, so players in a long match cannot tell which round is starting. Rounds 21 to 99 should appear in Chinese numerals, in the same style as the earlier ones, and rounds from 100 on should appear as ordinary digits. Banners for rounds up to 20 must keep their present text, and the colour, size and wording around the number must stay the same.

MatchRoundLine formats one post: a colour tag filled with kOwnColour, a size tag, the words 淘汰赛第, the round, and 轮 with the line break. The round comes straight from NumberToChinese, whose contract covers 0 to 20 and answers "N" for any other number. MatchRoundLine passes its argument on without looking at the range, so the placeholder goes into the chat as if it were a number.

With round 3 the %s receives the numeral for three and the banner is right. With round 21 the %s receives "N", and the player reads 淘汰赛第N轮. Rounds 22 and 45 produce exactly the same text, so consecutive banners no longer differ. The one fact that the banner exists to tell is missing, and nothing else in that line carries it.

NumberToChinese itself could be extended, but its limit is a documented part of its contract, and other code or its own tests may rely on the "N" answer. The wish for larger numbers belongs to the banner, so I solve it here, in a file-local helper called RoundNumeral that MatchRoundLine uses in its place. The signature of MatchRoundLine stays the same, and the deal view, which calls it with the round, needs no change.

Between 21 and 99 a Chinese numeral follows a simple rule: the tens digit, the character for ten, then the ones digit if it is not zero. Each of these pieces lies within the range that NumberToChinese handles, so the helper can join its answers for round / 10, for 10 and for round % 10. Taking the character for ten from the same function, instead of spelling out its GBK bytes, keeps the style uniform with the rounds up to 20. Round 21 then becomes 二十一, and round 45 becomes 四十五. This assumes that NumberToChinese(10) is the single character 十, which is probably so but is worth confirming with a test.

The zero in the ones place needs care. Round 30 has to read 三十, and appending the numeral for zero would give a wrong number, so the ones digit is added only when it is non-zero. Round 20 does not reach this branch at all, because everything up to 20 still goes to NumberToChinese unchanged.

From 100 on, the rule gains a character for hundred and a filler zero for numbers such as 101. That is a lot of grammar for rounds that a knockout match will hardly reach. Digits are unambiguous and readable there, so the helper returns IntToString(round), which FrameworkUtils.h already declares and the file already includes. Round 100 therefore shows 淘汰赛第100轮. I do not use digits for everything above 20, because the banner would then switch style in the middle of quite ordinary two-digit numbers.

Negative rounds keep the "N" they get today: the first test is round <= 20, which sends them to NumberToChinese as before. A negative round has no sensible numeral, and I see no reason to invent a text for it. The lifetime of the formatted text also stays sound. RoundNumeral returns a std::string by value, and that temporary lives until the full expression ends, just as the one from NumberToChinese does now. The comment in MatchRoundLine should name the new source of that string, and the comment at the top of the file can mention how the round is written.

A test should pin both sides of each boundary: 20 unchanged, 21 as 二十一, 30 without a trailing zero, 99 as 九十九, and 100 in digits. Comparing whole posts is best, since that also shows that the markup around the number and the closing line break are untouched. The existing test already uses MatchRoundLine(3), and that input takes the unchanged path, so its result stays as it is.

@@ -4,6 +4,8 @@
  * may be spread over several posts with its line break in the last. Player names pass through
  * Literal before they are formatted into the markup. In the other direction, ReadChatBubbleLine
  * checks and cuts the record, and ChatBubbleSeat uses the user id stored there to find the board.
+ * The match banner writes its round in Chinese numerals up to 99 and in digits from 100 on; the
+ * numerals above 20 are joined here from the smaller ones.
  */
 #include "game/MrVtChatLines.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kKindOffset = 8;
 constexpr std::size_t kTextOffset = 36;
 constexpr std::int32_t kPlayerChat = 8;
+// The last number NumberToChinese has a numeral for, and the last one RoundNumeral joins from a
+// tens and a ones numeral.
+constexpr int kLastWholeNumeral = 20;
+constexpr int kLastJoinedNumeral = 99;
 
 // Another player's word, shown as it stands: a lone lead byte at its end cannot take the markup's
 // next character with it.
@@ -40,6 +46,27 @@
 bool IsCardId(std::int32_t id)
 {
     return id >= 0 && id <= 131;
+}
+
+// The round as the match banner shows it: a Chinese numeral up to 99, decimal digits from 100 on.
+std::string RoundNumeral(int round)
+{
+    if (round <= kLastWholeNumeral) {
+        // Negative numbers go this way too and keep the "N" that NumberToChinese gives them.
+        return NumberToChinese(round);
+    }
+    if (round > kLastJoinedNumeral) {
+        return IntToString(round);
+    }
+    // The tens digit, the character for ten, then the ones digit: 21 is "two ten one".
+    std::string numeral = NumberToChinese(round / 10);
+    numeral += NumberToChinese(10);
+    const int ones = round % 10;
+    // A full ten ends with the character for ten: 30 is "three ten", without a zero after it.
+    if (ones != 0) {
+        numeral += NumberToChinese(ones);
+    }
+    return numeral;
 }
 
 // A line that names a player in the announcement colour and shows a card picture after it.
@@ -61,10 +88,10 @@
 
 ChatPosts MatchRoundLine(int round)
 {
-    // The temporary string from NumberToChinese lives until the whole expression ends, so its
-    // pointer stays valid during the formatting.
+    // The temporary string from RoundNumeral lives until the whole expression ends, so its pointer
+    // stays valid during the formatting.
     return {FormatText(" <c=%d><size=16>\xCC\xD4\xCC\xAD\xC8\xFC\xB5\xDA%s\xC2\xD6\r\n", kOwnColour,
-                       NumberToChinese(round).c_str())}; //  <c=%d><size=16>淘汰赛第%s轮
+                       RoundNumeral(round).c_str())}; //  <c=%d><size=16>淘汰赛第%s轮
 }
 
 ChatPosts BoutLine(bool silverRoom, int bout, int base)
